The simulated server keeps what it knows about one client in several vectors that share the slot as their index, and the code for joining, leaving, level changes, player queries and the status listing indexes them by hand each time. Whether a slot is connected is spelled out differently from place to place, and connecting and disconnecting each carry their own copy of the clearing of a client's record. That makes it easy to miss a range check or leave something stale. Please give this code one common way to reach a client slot, with no change in behaviour or printed text.

The state of one client does not live in one object. `SimState` has `players` for the engine's record, `infoBuffers` for the "\key\value" text, `clients` for what the client has received, and `edicts` for the entity. All of them use the slot number as the index. The code that handles a client therefore indexes the vector it needs directly, usually through `static_cast<std::size_t>(slot)`, because slots are `int` and the vectors want an unsigned index.

The noise of the casts is the smaller problem. The larger one is that the question "is this slot connected?" has no single answer in the code. `IsConnected` checks `IsPlayerSlot` and then reads the flag. `FreeSlot` repeats the same pair for an explicit slot, but reads the flag without the range check in its last loop. `LevelChangeDrops` and `RejoinAtNewMap` also read `players` directly. Each of these is correct today, because the loops run from 1 to `maxClients`, but a reader has to verify that at each site.

The second repetition is the clearing of a client. `ConnectSlot` assigns a fresh `detail::PlayerSlot{}` to the record and fills the info buffer with zeros. `DisconnectSlot` does the same two things in its own words. They have to agree: if a later field needed clearing along with the record, it would be easy to add it in one function and not in the other, and the next occupant of the slot could then inherit something from the previous one.

I want a small class in the anonymous namespace, `SlotView`, built from the state and a slot number. It has accessors for the edict, the record, the log and the info buffer, plus `IsPlayer` and `Connected`. It stores a reference to the state and the number, and nothing about the client itself. Reads through it therefore always see the current state, and copying a view never copies a client.

The obvious alternative is to merge the vectors into one struct per slot. That would be a larger step than the problem needs: `SimState` is declared in a header shared by the other simulator sources, and the info buffers are sized once because the plugin may keep pointers into them. A view leaves the storage and the addresses exactly as they are.

Another alternative is to put these accessors on `SimServer::Impl`. That does not work well here, because `LevelChangeDrops` and `RejoinAtNewMap` are members of `SimState` itself, and the helper functions take a `detail::SimState&`. A class that takes the base type serves the helpers, the `SimState` members and the public members alike. The public members can pass `*impl_`, also from `const` functions, since `impl_` is a plain pointer to a mutable `Impl`.

The order of checks in `Connected` matters. It has to ask `IsPlayer` first and touch the record only when that is true, because callers pass arbitrary numbers. The constructor converts the slot to `std::size_t` for any value, including a negative one, but that conversion only computes a number and indexes nothing. So `IsConnected(-1)` is false before and after, with no vector access in either case. The other accessors need a player slot, and I state that in a comment on the class.

The shared clearing becomes `Forget`, which resets the record and the info buffer and nothing else. I deliberately keep the received log out of it. `ClientLog` is documented as kept after the player leaves, so `DisconnectSlot` must not clear it, while `ConnectSlot` starts the newcomer with an empty one. The edict stays out of it for a similar reason: a departed player's edict remains in place. In `ConnectSlot` the info buffer is now cleared a few statements earlier, before the new record is filled in, and nothing in between reads the buffer or calls a hook.

Three loops want only the connected clients: the dropping of bots, the rejoining after a level change, and the status listing. `ConnectedSlots` returns their views in ascending slot order, which is the order that the present loops produce. The list is fixed when it is made, whereas the present loops test each slot as they reach it. In `LevelChangeDrops` the body disconnects only the slot it is currently visiting, so no later entry becomes outdated through the loop itself. The plugin's hooks run inside these loops too, but client connections are made and ended by the host, so the list should still hold there.

The loop that clears unconnected edicts in `LevelChangeDrops` needs the opposite set, and it has to run after the bots are gone so that their edicts are included. I leave it as a plain loop over the slots and only ask the view whether each one is connected. Building a second list for that single line would not make it clearer.

For `FreeSlot`, take a server with `maxClients` equal to 8. With `wanted` equal to 9, the present expression finds that 9 is not a player slot, `usable` is false, and the result is 0. With the view, `IsPlayer` is false and the result is again 0. With `wanted` equal to 3 and a client already in slot 3, both forms return 0; once he has left, both return 3. `FreeSlot` still needs `IsPlayer` next to `!Connected()`, since `Connected` is also false for an invalid number, and that alone would let 9 through.

For `PrintStatus`, take the same 8 slots with players in 1 and 3. The present code walks all the slots once to count and again to print, giving "players :  2 active (8 max)", a line starting with "#1", a line starting with "#3", and "2 users". The new code takes the list once and uses its size for both counts, so the first line, the two player lines and the last line come out identical. With nobody connected, the list is empty and both counts still print as 0.

The queries keep their distinct answers for a slot that does not qualify. `Team` requires only a player slot, so it still reads the team field of a departed player's edict, while `UserId` requires a connection and gives -1 otherwise. `InfoKey` must handle slot 0 before it asks the view anything, because 0 means the server's own buffer there and is not a player slot. Programs such as the transcript runner and the fuzzers depend on these members through the public interface, and that interface does not move.

Existing tests of connecting, level changes and the status text should pass untouched, and that is the main evidence I would want. If I wrote extra cases, they would pin the boundaries: explicit slots of -1 and `maxClients + 1` connect nobody, a player who reconnects into his old slot gets a new user id and an empty log, and the log of a departed player remains readable until then. A level change with a bot between two players should also show that the bot goes and that the players rejoin in slot order.

@@ -19,6 +19,50 @@
 namespace {
 
 enum class Joiner { Player, PlayerWithoutObject, Bot };
+
+// What the server keeps about one client slot.  SimState holds it in several vectors that share
+// the slot as their index; this reaches them by name.  It is only a view: copying it copies no
+// client, and what is read through it is the state at that moment.
+class SlotView {
+ public:
+  SlotView(detail::SimState& state, int slot)
+      : state_(state), slot_(slot), index_(static_cast<std::size_t>(slot)) {}
+
+  int Slot() const { return slot_; }
+
+  // These two answer for any number; everything below them needs a player slot.
+  bool IsPlayer() const { return state_.IsPlayerSlot(slot_); }
+  bool Connected() const { return IsPlayer() && Player().connected; }
+
+  edict_t* Edict() const { return state_.EdictAt(slot_); }
+  // The engine's record of the client.
+  detail::PlayerSlot& Player() const { return state_.players[index_]; }
+  // What the client has received.
+  ClientLog& Log() const { return state_.clients[index_]; }
+  const char* Info() const { return state_.infoBuffers[index_].data(); }
+
+  // Empties the engine's record and the info buffer.  The edict and the log stay: both outlive
+  // the client who leaves.
+  void Forget() const {
+    Player() = detail::PlayerSlot{};
+    state_.infoBuffers[index_].fill('\0');
+  }
+
+ private:
+  detail::SimState& state_;
+  int slot_;
+  std::size_t index_;
+};
+
+// The slots connected at the time of the call, lowest first.
+std::vector<SlotView> ConnectedSlots(detail::SimState& s) {
+  std::vector<SlotView> connected;
+  for (int slot = 1; slot <= s.maxClients; ++slot) {
+    const SlotView client(s, slot);
+    if (client.Connected()) connected.push_back(client);
+  }
+  return connected;
+}
 
 // The engine's side of a client coming into his edict: a fresh set of
 // variables with his name, alive, in the ready room (the game's "team" info
@@ -56,18 +100,18 @@
 // and an info buffer holding his name; the game adds his team.
 void ConnectSlot(detail::SimState& s, int slot, const std::string& name, const std::string& authId,
                  Joiner joiner) {
-  detail::PlayerSlot& record = s.players[static_cast<std::size_t>(slot)];
-  // userId keeps increasing across connects, so a reconnect into the same slot gets a new id.
-  record = detail::PlayerSlot{};
+  const SlotView client(s, slot);
+  client.Forget();
+  detail::PlayerSlot& record = client.Player();
   record.connected = true;
   record.authId = authId;
+  // userId keeps increasing across connects, so a reconnect into the same slot gets a new id.
   record.userId = s.nextUserId++;
   record.bot = joiner == Joiner::Bot;
-  s.infoBuffers[static_cast<std::size_t>(slot)].fill('\0');
   s.SetInfoName(slot, name);
   FreshPlayerEdict(s, slot, name, record.bot);
   // The new occupant starts with an empty chat and screen log.
-  s.clients[static_cast<std::size_t>(slot)] = ClientLog{};
+  client.Log() = ClientLog{};
   AnnounceClient(s, slot, name, joiner != Joiner::PlayerWithoutObject);
 }
 
@@ -81,8 +125,7 @@
   const bool superseded = hooked && s.lastResult == MRES_SUPERCEDE;
   // The engine frees the client, not the edict: the edict keeps its game
   // object, its name and id read empty from now on.
-  s.players[static_cast<std::size_t>(slot)] = detail::PlayerSlot{};
-  s.infoBuffers[static_cast<std::size_t>(slot)].fill('\0');
+  SlotView(s, slot).Forget();
   s.SetNetName(slot, "");
   // The game's own disconnect handler, after the plugin's hook, puts the
   // leaver's team back to the ready room.
@@ -93,9 +136,9 @@
 // is usable.
 int FreeSlot(detail::SimState& s, int wanted) {
   if (wanted != 0) {
-    const bool usable =
-        s.IsPlayerSlot(wanted) && !s.players[static_cast<std::size_t>(wanted)].connected;
-    return usable ? wanted : 0;
+    // Both are asked: a number that is no player slot is not connected either.
+    const SlotView view(s, wanted);
+    return view.IsPlayer() && !view.Connected() ? wanted : 0;
   }
   // The engine takes the lowest free slot.  Slots never used come first
   // here, so a departed player's edict stays as he left it (and observable)
@@ -104,7 +147,7 @@
     if (s.EdictAt(slot)->free != 0) return slot;
   // Only when every edict has been used does a departed player's slot get reused.
   for (int slot = 1; slot <= s.maxClients; ++slot)
-    if (!s.players[static_cast<std::size_t>(slot)].connected) return slot;
+    if (!SlotView(s, slot).Connected()) return slot;
   return 0;
 }
 
@@ -119,22 +162,21 @@
     Note("level change: " + NameOf(queued.slot) + "'s client never runs \"" + queued.words[0] +
          "\"");
   clientCommandQueue.clear();
-  for (int slot = 1; slot <= maxClients; ++slot) {
-    const PlayerSlot& player = players[static_cast<std::size_t>(slot)];
-    if (!player.connected || !player.bot) continue;
-    Note("level change: the engine drops the bot " + NameOf(slot));
-    DisconnectSlot(*this, slot);
+  for (const SlotView& client : ConnectedSlots(*this)) {
+    if (!client.Player().bot) continue;
+    Note("level change: the engine drops the bot " + NameOf(client.Slot()));
+    DisconnectSlot(*this, client.Slot());
   }
   // The old map's entities go, departed players' edicts with them.
   for (int slot = 1; slot <= maxClients; ++slot)
-    if (!players[static_cast<std::size_t>(slot)].connected) ClearEntity(slot);
+    if (!SlotView(*this, slot).Connected()) ClearEntity(slot);
 }
 
 // Each connected player gets a fresh edict that keeps the name, and the hooks run again with a
 // game object; called only after LevelChangeDrops, so no bots remain.
 void SimState::RejoinAtNewMap() {
-  for (int slot = 1; slot <= maxClients; ++slot) {
-    if (!players[static_cast<std::size_t>(slot)].connected) continue;
+  for (const SlotView& client : ConnectedSlots(*this)) {
+    const int slot = client.Slot();
     const std::string name = NameOf(slot);
     FreshPlayerEdict(*this, slot, name, false);
     Record(Event::Kind::Note, slot, "level change: " + name + " rejoins in the ready room");
@@ -329,22 +371,25 @@
 }
 
 bool SimServer::IsConnected(int slot) const {
-  return impl_->IsPlayerSlot(slot) && impl_->players[static_cast<std::size_t>(slot)].connected;
+  return SlotView(*impl_, slot).Connected();
 }
 std::string SimServer::Name(int slot) const { return impl_->NameOf(slot); }
+// Any player slot has a team field, connected or not; other numbers read as 0.
 int SimServer::Team(int slot) const {
-  return impl_->IsPlayerSlot(slot) ? impl_->edicts[static_cast<std::size_t>(slot)].v.team : 0;
+  const SlotView client(*impl_, slot);
+  return client.IsPlayer() ? client.Edict()->v.team : 0;
 }
 // -1 marks a slot that is not connected.
 int SimServer::UserId(int slot) const {
-  return IsConnected(slot) ? impl_->players[static_cast<std::size_t>(slot)].userId : -1;
+  const SlotView client(*impl_, slot);
+  return client.Connected() ? client.Player().userId : -1;
 }
 std::string SimServer::InfoKey(int slot, const std::string& key) const {
   // Slot 0 reads the server's info buffer instead of a player's.
   if (slot == 0) return detail::SimState::InfoValue(impl_->serverInfo.data(), key);
-  if (!impl_->IsPlayerSlot(slot)) return std::string();
-  return detail::SimState::InfoValue(impl_->infoBuffers[static_cast<std::size_t>(slot)].data(),
-                                     key);
+  const SlotView client(*impl_, slot);
+  if (!client.IsPlayer()) return std::string();
+  return detail::SimState::InfoValue(client.Info(), key);
 }
 
 // A command from a slot that is not connected is noted, runs no hook and returns MRES_UNSET.
@@ -406,20 +451,19 @@
 // player, then "2 users".
 void SimServer::PrintStatus() {
   detail::SimState& s = *impl_;
-  int active = 0;
-  for (int slot = 1; slot <= s.maxClients; ++slot) active += IsConnected(slot) ? 1 : 0;
-  s.ConsolePrint("players :  " + std::to_string(active) + " active (" +
-                 std::to_string(s.maxClients) + " max)\n");
+  const std::vector<SlotView> connected = ConnectedSlots(s);
+  const std::string active = std::to_string(connected.size());
+  s.ConsolePrint("players :  " + active + " active (" + std::to_string(s.maxClients) + " max)\n");
   s.ConsolePrint("#      name userid uniqueid team state\n");
-  for (int slot = 1; slot <= s.maxClients; ++slot) {
-    if (!IsConnected(slot)) continue;
-    const detail::PlayerSlot& player = s.players[static_cast<std::size_t>(slot)];
-    const bool dead = s.EdictAt(slot)->v.deadflag != DEAD_NO;
-    s.ConsolePrint("#" + std::to_string(slot) + " \"" + Name(slot) + "\" " +
+  for (const SlotView& client : connected) {
+    const detail::PlayerSlot& player = client.Player();
+    const entvars_t& vars = client.Edict()->v;
+    const bool dead = vars.deadflag != DEAD_NO;
+    s.ConsolePrint("#" + std::to_string(client.Slot()) + " \"" + Name(client.Slot()) + "\" " +
                    std::to_string(player.userId) + " " + player.authId + " " +
-                   TeamWord(Team(slot)) + " " + (dead ? "dead" : "alive") + "\n");
-  }
-  s.ConsolePrint(std::to_string(active) + " users\n");
+                   TeamWord(vars.team) + " " + (dead ? "dead" : "alive") + "\n");
+  }
+  s.ConsolePrint(active + " users\n");
 }
 
 void SimServer::SetCvar(const std::string& name, const std::string& value) {
